The recent-files tests say which slots must not be written, but they look at only some of those slots. An empty value in slot 3 after reopening the newest file goes unnoticed, and so does one in slot 4 after a non-text slot is squeezed out. A sixth value left behind by six opens is missed as well. The absence checks also pass when the key cannot be opened. The tests for these three cases, and the one for a slot deleted from outside, should state exactly which slots exist, so that a stray or missing value fails the test.

The weakness is in how these tests ask about existence. SlotExists opens the "opened" key, calls QueryValue for one slot with a null buffer, and returns the bool it gets. Each caller has to pick the slot numbers worth asking about, and a number that nobody picks is never examined. ReadRecentFileSlots cannot fill that hole, because it returns the empty string for a missing slot, for a slot holding empty text and for a slot holding a non-text value.

The reopening test shows the problem most clearly. Its comment says that slots 2 to 4 are not even written as empty values, yet the code asks only about slots 2 and 4. Suppose the update wrongly stored an empty text in slot 3 after A, B and B are added. ReadRecentFileSlots would still give B, A and three empty strings, and SlotExists(2) and SlotExists(4) would both return false, so the test would pass. The non-text test has the same hole one place further on: it asks about slot 3 and says nothing about slot 4.

There is a second flaw in the negative form itself. CSettingsKey returns false from every operation when it holds no key, so SlotExists returns false both for a missing value and for a key that could not be opened. EXPECT_FALSE(SlotExists(2)) therefore accepts a failure to open as proof of absence. The comparison of slot texts just above it would probably fail in that situation, but the existence check should not depend on its neighbour to mean something.

I want one question that returns the whole answer, so I replace SlotExists with StoredSlots, which returns the numbers of the slots that exist in ascending order. A test then compares that vector with the exact set it expects. For the reopening test the expected value is 0 and 1. With the stray empty text in slot 3, the result would be 0, 1 and 3, and the comparison would fail and print both vectors. If the key could not be opened, the result would be an empty vector, which matches none of the expected sets, since each of them contains at least slots 0 and 1.

The loop runs up to and including kRecentFileSlots, so it also asks for the value named "5". This is deliberate. TryAddRecentFile is meant to drop what falls past the fifth slot, and ReadRecentFileSlots returns only five strings, so it cannot reveal a sixth value. After the opens of A to F, an update that stored A under "5" would leave the five visible texts correct, and the present test would pass. StoredSlots would return 0 to 5 where 0 to 4 is expected. One check at the end of that test is enough, because it also covers the later move of C to the front.

The simpler alternative is to add the missing SlotExists calls, for example one for slot 3 in the reopening test. That would close the single hole, but it would keep the ambiguity about an unopened key, and each test would still have to list the absent slots by hand. Asking ReadRecentFileSlot about the number 5 is no help either, since it is documented to return text only for slots 0 to 4. The query has to go to the key directly.

I keep the null-buffer query as it is. QueryValue does not check the type, and a null buffer only asks for the size, so a DWORD counts as existing just as a text does. The byte count is set to zero again for each slot, because a successful query overwrites it with the value's size. The key is opened once per call and closed when the function returns, so no handle stays open across a later add.

The deleted-slot test gains from the exact set as well. After slot 2 is deleted and read through ReadRecentFileSlot, the expected set is 0, 1, 3 and 4, which shows that the read does not write the slot back and that its neighbours stay where they are. After the empty path is added, all five slots must exist. That includes slot 0, so the present EXPECT_TRUE(SlotExists(0)) is contained in the stronger check. Adding F then squeezes out the stored empty path, and the set must still be 0 to 4 with nothing under "5".

In the non-text test, writing the DWORD 77 to slot 1 leaves the set at 0, 1 and 2, although the text of slot 1 reads as empty. That separates a slot that exists but is not text from one that is absent. After D is added, the list is D, C, A and the set is again 0, 1 and 2, so slots 3 and 4 are both covered.

No existing expectation is weakened, since each single-slot check is implied by the exact set that takes its place. I add the vector header for the return type. I leave out any claim about a list that becomes shorter, because the header does not say whether a vacated slot is deleted or stored as empty text, and a test should not fix that choice by accident.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "settings/settings_key.h"
 
@@ -25,12 +26,21 @@
   }
 }
 
-// True when slot n exists at all (as a value of any type).
-bool SlotExists(int slot) {
-  uint32_t byteCount = 0;
-  // A null buffer with a zero byte count only asks whether the value exists; this holds for a
-  // value of any type.
-  return CSettingsKey("opened").QueryValue(std::to_string(slot), nullptr, byteCount);
+// Numbers of the slots that exist at all (as a value of any type), in ascending order. The number
+// just past the last slot is asked for too, so that a sixth value would show up. A key that cannot
+// be opened gives no numbers, which a test expecting any entry does not accept.
+std::vector<int> StoredSlots() {
+  const CSettingsKey key("opened");
+  std::vector<int> stored;
+  for (int slot = 0; slot <= kRecentFileSlots; ++slot) {
+    uint32_t byteCount = 0;
+    // A null buffer with a zero byte count only asks whether the value exists; this holds for a
+    // value of any type.
+    if (key.QueryValue(std::to_string(slot), nullptr, byteCount)) {
+      stored.push_back(slot);
+    }
+  }
+  return stored;
 }
 
 TEST(RecentFilesTest, FreshProfileHasNoEntriesAndReadingCreatesNothing) {
@@ -49,14 +59,15 @@
   AddAll({"/l/C"});
   EXPECT_EQ(ReadRecentFileSlots(), (Slots{"/l/C", "/l/F", "/l/E", "/l/D", "/l/B"}));
   EXPECT_EQ(ReadRecentFileSlot(1), "/l/F");
+  // The five slots are all there is: what was pushed out is not kept under "5".
+  EXPECT_EQ(StoredSlots(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(RecentFilesTest, ReopeningTheNewestChangesNothingAndLeavesNoGap) {
   // Re-adding B, already in slot 0, leaves B A; slots 2 to 4 are not even written as empty values.
   AddAll({"/l/A", "/l/B", "/l/B"});
   EXPECT_EQ(ReadRecentFileSlots(), (Slots{"/l/B", "/l/A", "", "", ""}));
-  EXPECT_FALSE(SlotExists(2));
-  EXPECT_FALSE(SlotExists(4));
+  EXPECT_EQ(StoredSlots(), (std::vector<int>{0, 1}));
 }
 
 TEST(RecentFilesTest, PathsDifferingInCaseAreTwoEntries) {
@@ -77,17 +88,21 @@
   // Choosing the third item now reads the empty path, and opening it records it.
   const std::string chosen = ReadRecentFileSlot(2);
   EXPECT_EQ(chosen, "");
+  // Only slot 2 is gone, and reading it has not written it back.
+  EXPECT_EQ(StoredSlots(), (std::vector<int>{0, 1, 3, 4}));
   // The missing slot 2 reads as the empty path, so it counts as the earlier copy and is dropped:
   // "" E D B A, with slot 0 now a real value.
   AddAll({chosen.c_str()});
   EXPECT_EQ(ReadRecentFileSlots(), (Slots{"", "/l/E", "/l/D", "/l/B", "/l/A"}));
-  EXPECT_TRUE(SlotExists(0));
+  EXPECT_EQ(StoredSlots(), (std::vector<int>{0, 1, 2, 3, 4}));
 
   // The next open closes that gap again.
   AddAll({"/l/F"});
   // The stored empty path in slot 0 is squeezed out like any other empty slot, and F takes the
   // front.
   EXPECT_EQ(ReadRecentFileSlots(), (Slots{"/l/F", "/l/E", "/l/D", "/l/B", "/l/A"}));
+  // With the empty path gone the five entries fit, and none is left past slot 4.
+  EXPECT_EQ(StoredSlots(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(RecentFilesTest, NonTextSlotCountsAsEmptyAndTheNextAddClosesTheGap) {
@@ -95,11 +110,13 @@
   // A DWORD in slot 1 reads as the empty text.
   ASSERT_TRUE(CSettingsKey("opened", true, SettingsHive::kCurrentUser).WriteDword("1", 77));
   EXPECT_EQ(ReadRecentFileSlots(), (Slots{"/l/C", "", "/l/A", "", ""}));
-  // D goes first and C moves down; the empty slot 1 is dropped, A moves up to slot 2 and slot 3 is
-  // not written.
+  // Unlike a deleted slot, slot 1 still exists; only its text is empty.
+  EXPECT_EQ(StoredSlots(), (std::vector<int>{0, 1, 2}));
+  // D goes first and C moves down; the empty slot 1 is dropped, A stays in slot 2 and slots 3 and 4
+  // are not written.
   AddAll({"/l/D"});
   EXPECT_EQ(ReadRecentFileSlots(), (Slots{"/l/D", "/l/C", "/l/A", "", ""}));
-  EXPECT_FALSE(SlotExists(3));
+  EXPECT_EQ(StoredSlots(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RecentFilesTest, DuplicatesNotEqualToThePathAreKeptAsFound) {
